The error context tests check that a failure's record says the connection can still be used, but only the duplicate-key test then runs anything on that connection. The other three trust the flag. None of the tests fails a statement inside a client's transaction, where a wrong answer costs the caller most, or repeats a key through a parameterised statement. We want every test here that checks the flag to confirm it with real work. We also want duplicate keys covered with a placeholder and within a transaction, and a missing table covered within a transaction.

The record's `ConnectionUsable()` is a promise to the caller: after this failure, carry on with the same connection. The present tests mostly take that promise at its word. `ADuplicateKeyNamesItsStatementAndCode` follows the flag with a delete and expects one row, but the tests for the statement that does not compile, the dropped history table and the vanished row stop at `EXPECT_TRUE(e.ConnectionUsable())`. The flag defaults to true in `ErrorContext`, so a failure path that never thinks about it also passes that line.

The smallest remedy would be to copy the delete into the other three tests. On its own that is weak there, because `services_` holds no rows at that point and a delete that changes nothing returns 0. A connection that answered without doing anything could look the same. I want the proof to change a row every time, so the follow-up work inserts a row and then deletes everything.

That becomes a fixture member, `ExpectUsable`, next to the existing checks. It takes the record and the number of rows that the test expects to find. It checks the flag, expects the insert to change 1 row, and expects the delete to change `rows + 1`. Because the caller states the count, the same call also shows that the failure neither lost nor added rows, which a bare "it did not throw" would miss.

For the duplicate key the numbers work out like this. The first insert of `'DUP'` leaves one row and the second one fails. Today the delete returns 1. With `ExpectUsable(e, 1)`, the insert of `'NEW'` returns 1 and the delete returns 2. If the failed insert had somehow left a second row behind, the delete would return 3 and the test would fail. For the statement on `no_such_table` the count is 0, so the delete must return exactly 1, where today nothing runs after the flag is read.

The history test needs some care with order. After the flag it goes on to compare `Err().Context.statement` with the record, then clears the error and expects empty text. I don't know whether a successful `Execute` touches the thread's current error, and this test should not depend on the answer. So the real work goes last, after the cleared context has been checked. The flag is then read at the end too, which is harmless, because `e` is a copy that `Err().Clear()` does not reach.

The vanished-row test passes 0 as well, since the row that `Update` looked for has been deleted. Its failure is `err::RowNotLocated`, raised for an update that finds nothing rather than for a statement the database refuses. It is worth having the same proof there, because the record probably gets its context by a different path from the others.

The larger hole is the client's own transaction. `Connection` documents that inside one a failing statement undoes only itself, with inner levels as savepoints. PostgreSQL by itself refuses further statements in a transaction after an error until a rollback, so that behaviour has to come from the library. If it broke, the record would claim a usable connection while the next statement failed. It would also be easy for the record to name some internal statement instead of the caller's, so `Statement()` is compared there too.

I want two failures inside a transaction, because a key clash happens when the statement runs and a missing table is found before it can run. For the key clash, `'DUP'` is inserted before `BeginTrans`, and the second insert fails inside. `ExpectUsable(e, 1)` then deletes both rows within the transaction. After `RollbackTrans` the original row must be back, so the last delete returns 1. If the failure had silently ended the transaction, the earlier delete would have been permanent and that count would be 0.

The missing table goes the other way and commits. `'S1'` is inserted inside the transaction, `delete from no_such_table` fails, and `ExpectUsable(e, 1)` expects to find `'S1'` still there. If the failure had undone the whole transaction, its delete would return 1 instead of 2. After `CommitTrans` the table has to be empty, so a final delete returns 0. Between them the two tests cover both ways a caller can end the transaction.

The remaining case is a duplicate key through a `StatementHolder`. The literal insert carries its value in the text, so it cannot show what the record holds when the value is bound. With `values (?)` the record should hold `holder.SQL()`, placeholder included. A command is prepared by default, so the test also gives the same holder the value `'S2'` after the failure and expects `ExecuteNoRows` to return 1. That leaves two rows, hence `ExpectUsable(e, 2)`. I leave the source unchecked there, since the statement and the code are what this test is about.

The codes need no new constants. A repeated key is `kSqliteConstraintUnique` or `"23505"`, and a missing table is `kSqliteError` or `"42P01"`, exactly as the present tests pass them to `ExpectCode`. The comment at the top of the file should also say that the connection's usability holds inside a transaction, since that is now part of what the suite pins down. Nothing in the library has to change, because these checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 // Besides number, source and description, an error record from a database
 // tells a C++ caller the statement that failed, the database's own code
 // (SQLite's extended result code, PostgreSQL's SQLSTATE, a driver's SQLSTATE
-// and native code) and whether the connection can still be used; the
-// context survives the source trail.
+// and native code) and whether the connection can still be used, which
+// holds inside a transaction as outside one; the context survives the
+// source trail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     }
   }
 
+  // The record says that the connection can still be used, and it can: it
+  // takes a new service, then deletes that one and the `rows` the failure
+  // must have left in the table.
+  void ExpectUsable(const Error& e, std::int64_t rows) {
+    EXPECT_TRUE(e.ConnectionUsable());
+    EXPECT_EQ(c_->Execute("insert into " + services_ + " (service) values ('NEW')"), 1);
+    EXPECT_EQ(c_->Execute("delete from " + services_), rows + 1);
+  }
+
   std::string services_ = c_->TableCatalogue()->ServiceTable();
 };
 
@@ -48,8 +58,37 @@
       test::ExpectError([&] { c_->Execute(insert); }, DbIntegrityViolation, test::EngineSource(GetParam()));
   EXPECT_EQ(e.Statement(), insert);
   ExpectCode(e, kSqliteConstraintUnique, "23505");
-  EXPECT_TRUE(e.ConnectionUsable());
-  EXPECT_EQ(c_->Execute("delete from " + services_), 1);  // and it is usable
+  ExpectUsable(e, 1);
+}
+
+TEST_P(ErrorContextTest, ADuplicateKeyInAParameterNamesTheStatementWithItsPlaceholder) {
+  StatementHolder holder;
+  holder.Connection(c_);
+  holder.SQL("insert into " + services_ + " (service) values (?)");
+  holder.AddTextParameter("service", 20);
+  holder.SetTextValue("service", "DUP");
+  EXPECT_EQ(holder.Command().ExecuteNoRows(), 1);
+  const Error e = test::ExpectError([&] { holder.Command().ExecuteNoRows(); }, DbIntegrityViolation, {});
+  EXPECT_EQ(e.Statement(), holder.SQL());
+  ExpectCode(e, kSqliteConstraintUnique, "23505");
+  // The same command runs again with a value that is free.
+  holder.SetTextValue("service", "S2");
+  EXPECT_EQ(holder.Command().ExecuteNoRows(), 1);
+  ExpectUsable(e, 2);
+}
+
+TEST_P(ErrorContextTest, ADuplicateKeyInsideATransactionLeavesItOpen) {
+  const std::string insert = "insert into " + services_ + " (service) values ('DUP')";
+  c_->Execute(insert);
+  EXPECT_EQ(c_->BeginTrans(), 1);
+  const Error e =
+      test::ExpectError([&] { c_->Execute(insert); }, DbIntegrityViolation, test::EngineSource(GetParam()));
+  EXPECT_EQ(e.Statement(), insert);
+  ExpectCode(e, kSqliteConstraintUnique, "23505");
+  ExpectUsable(e, 1);
+  // What ran after the failure is still the caller's to undo.
+  c_->RollbackTrans();
+  EXPECT_EQ(c_->Execute("delete from " + services_), 1);
 }
 
 TEST_P(ErrorContextTest, AStatementThatDoesNotCompileIsNamedAsTheCallerWroteIt) {
@@ -64,7 +103,20 @@
   EXPECT_EQ(e.Number(), DbFailure);
   EXPECT_EQ(e.Statement(), holder.SQL());
   ExpectCode(e, kSqliteError, "42P01");
-  EXPECT_TRUE(e.ConnectionUsable());
+  ExpectUsable(e, 0);
+}
+
+TEST_P(ErrorContextTest, AMissingTableInsideATransactionUndoesOnlyItsStatement) {
+  const std::string missing = "delete from no_such_table";
+  EXPECT_EQ(c_->BeginTrans(), 1);
+  c_->Execute("insert into " + services_ + " (service) values ('S1')");
+  const Error e = test::CatchError([&] { c_->Execute(missing); });
+  EXPECT_EQ(e.Number(), DbFailure);
+  EXPECT_EQ(e.Statement(), missing);
+  ExpectCode(e, kSqliteError, "42P01");
+  ExpectUsable(e, 1);  // S1 is still there
+  c_->CommitTrans();
+  EXPECT_EQ(c_->Execute("delete from " + services_), 0);
 }
 
 TEST_P(ErrorContextTest, TheContextSurvivesTheSourceTrailOfAnOperation) {
@@ -78,11 +130,11 @@
       << e.Source();
   EXPECT_NE(e.Statement().find(" from stock_movement_history"), std::string::npos) << e.Statement();
   ExpectCode(e, kSqliteError, "42P01");
-  EXPECT_TRUE(e.ConnectionUsable());
   // The current error of the thread carries it too, until cleared.
   EXPECT_EQ(Err().Context.statement, e.Statement());
   Err().Clear();
   EXPECT_EQ(Err().Context.statement, "");
+  ExpectUsable(e, 0);
 }
 
 TEST_P(ErrorContextTest, ARowThatIsGoneNamesTheUpdateThatFoundNothing) {
@@ -93,7 +145,7 @@
   const Error e =
       test::ExpectError([&] { rs.Update(); }, err::RowNotLocated, {}, RuntimeErrorText(err::RowNotLocated));
   EXPECT_EQ(e.Statement(), "UPDATE " + services_ + " SET cost = ? WHERE service = ? AND cost = ?");
-  EXPECT_TRUE(e.ConnectionUsable());
+  ExpectUsable(e, 0);
 }
 
 TARNLOW_ON_EVERY_BACKEND(ErrorContextTest);
